The pause menu gives no account of what it does. When a player ends up on the wrong screen, a curtain does not close, a button seems dead or the paused screen stays empty, there is nothing to read afterwards.

Please have the menu report to standard error when it opens, with the stage and the champion's condition, when play resumes, when a restart or exit is asked for and confirmed, and how leaving the battle went, including a curtain that is late. Ignored button presses and an unknown step should be reported too. Messages must not repeat every frame, and the menu's behaviour must stay as it is.

The pause menu is a small state machine on g.step, and at present it is silent. AnswerRestart and AnswerExit move the step to PAUSE_RESTART or PAUSE_EXIT, LeaveBattle waits for the curtain and then reloads progress, and Gp_PlayMenu_KeyPress drops some keys with a bare return. None of this leaves a trace, so a wrong outcome can only be studied by reproducing it under a debugger.

The weakest spot is LeaveBattle. It returns while DrawBlind(0) is 0, and it is called again on the next frame. If the curtain never reports itself closed, the player waits behind it indefinitely, because the keys are ignored in both leaving steps. From outside, that looks the same as a hang in the renderer or in LoadGame.

The default branch of the switch in Gp_PlayMenu is the second weak spot. For a step outside the four known values it just breaks, so that call draws nothing and changes nothing. With g.step at 7, the present code does this on every frame without a word. Such a value can only come from a mistake elsewhere, which is exactly when a message is worth having.

The third is the key handler. A restart key at stage 0 returns at once, a key during leaving returns at once, and an unknown key returns from the default case. These refusals are right, but to someone examining a complaint about a dead button all three look like a touch that never arrived. Naming the key and the reason separates them.

For output I use std::fprintf to stderr from the standard library. The program may well have a log function of its own, but none of the headers I rely on here declares one, and I should not invent a dependency. Whether every platform build keeps stderr still has to be checked. I call std::fprintf directly instead of wrapping it in a variadic helper, because the compiler can then check each literal format against its arguments. The shared prefix "pause:" makes the messages easy to filter.

Flooding is the main hazard, since Gp_PlayMenu and LeaveBattle run every frame. A small PauseTrace record holds two values: the number of frames LeaveBattle has waited, and the last unknown step reported. It is reset in PAUSE_OPEN, so every opening of the menu starts afresh. Entering a state starts it from its first step, and PAUSE_OPEN is 0, so a normal entry always passes through that reset.

I count the waiting frames in LeaveBattle itself and do not derive them from swFrame. swFrame counts from the entry into the state, so it would include the time the player spent looking at the menu. It also depends on the shell advancing it, whereas the existing test calls Gp_PlayMenu in a plain loop. A private counter means the same thing in both settings.

The limit for a late curtain is 120 frames. That is 8 seconds at the normal 15 frames a second, and it is also the number of calls the existing test allows for leaving the pause state. An ordinary curtain is probably much shorter. The comparison is an equality, so the counter passes the limit once and the message appears once per leaving. I only report the delay; forcing the state change would alter behaviour that nobody asked to change.

When the curtain has closed, I write one message before LoadGame and one after it. If the program dies during the reload, the first message stands alone and shows where. The stage and the frame setting have to be read beforehand: SetGameFrame overwrites the frame setting, and LoadGame clears the game before it reads the save file. Because LoadGame returns nothing, the stage before and after is a cheap hint of what the save file contained.

At opening I record the stage and the champion's condition. championDown is tested first, because the champion pointer may then be null. A null pointer without championDown gets its own message, since it is an inconsistent state that would otherwise go unnoticed. For a champion at 49 of 200 hp on stage 5, the present code writes nothing, and the new code writes "pause: opened at stage 5, champion hp 49.00 of 200.00" once. The next frame runs PAUSE_SHOWN and adds nothing.

The curtain makes a second example. Suppose DrawBlind(0) returns 0 for 10 calls of LeaveBattle and then a non-zero value, during an exit with a frame setting of 2. Today the battle is left silently. With the change, the eleventh call reports that the curtain closed after 10 frames with frame setting 2, then reports the stage on both sides of the reload, and then proceeds as before. If DrawBlind(0) keeps returning 0, the 120th call writes the late message, and the 121st is silent again.

Ignored keys go through LogIgnoredKey, which writes nothing when swKey is 0 or below, because those values mean that no button was released. Key presses come at the pace of a finger, so they need no once-only guard. The resume message is written before SetGameState, since swFrame counts from the entry into a state and would probably be back at 0 afterwards.

I considered reporting a "no" to either question as well. CloseSelect is passed directly as the no-action, and wrapping it would change the function pointer handed to OpenSelect for very little gain. An "asked" message without a "confirmed" message after it already tells that the question was declined or is still open. I therefore leave both OpenSelect calls as they are.

The checks should show that control flow has not moved: the same states are reached, the restart at stage 0 still opens no question, and keys during leaving still do nothing. If a test captures stderr, it should pin down that two calls with the same unknown step give one message, and that a curtain held open well past 120 calls gives one late message. The exact wording is better left out of the tests, except perhaps for the prefix.

@@ -1,6 +1,8 @@
 // pause_menu.cpp — the pause menu over a frozen battle: the danger overlay,
 // the sound toggle, resume, restart and exit; leaving a battle always
 // reloads the saved progress.
+#include <cstdio>
+
 #include "avatar/avatar.h"
 #include "battle/battle.h"
 #include "flow/flow.h"
@@ -30,14 +32,62 @@
 constexpr int kButtonH = 32;
 constexpr const char* kRestartQuestion = "Do you want to restart this stage?";
 constexpr const char* kExitQuestion = "Do you want to exit this stage?";
+// A curtain still not closed after this many frames is reported as late.
+constexpr int kCurtainLateFrames = 120;
+
+// What the diagnostics remember from frame to frame; reset whenever the menu opens. The messages go
+// to stderr with the prefix "pause:". Those raised by the per-frame function are written once, not
+// on every frame.
+struct PauseTrace {
+  int leaveFrames = 0;            // frames LeaveBattle has waited for the curtain
+  int reportedStep = PAUSE_OPEN;  // the last unknown step reported, PAUSE_OPEN for none
+};
+PauseTrace pauseTrace;
+
+// The battle as it was frozen, told by the values DrawDanger chooses its wash from.
+void LogPauseOpened() {
+  const int stage = static_cast<int>(gm.stage);
+  if (stBattle.championDown) {
+    std::fprintf(stderr, "pause: opened at stage %d, champion down\n", stage);
+    return;
+  }
+  const _AVATAR* champion = GetChampionAvt();
+  if (champion == nullptr) {
+    // On the screen this looks like a healthy champion, so it is told apart here.
+    std::fprintf(stderr, "pause: opened at stage %d, no champion body although not down\n", stage);
+    return;
+  }
+  std::fprintf(stderr, "pause: opened at stage %d, champion hp %.2f of %.2f\n", stage,
+               static_cast<double>(champion->hp), static_cast<double>(champion->maxHp));
+}
+
+// A released button that changes nothing. A key of 0 or below is no released button.
+void LogIgnoredKey(const char* reason) {
+  if (swKey <= 0) return;
+  std::fprintf(stderr, "pause: key %d ignored, %s\n", swKey, reason);
+}
+
+// A step outside PauseStep leaves the screen undrawn; each such value is reported when it appears.
+void LogUnknownStep() {
+  const int step = static_cast<int>(g.step);
+  if (step == pauseTrace.reportedStep) return;
+  pauseTrace.reportedStep = step;
+  std::fprintf(stderr, "pause: unknown step %d, nothing is drawn\n", step);
+}
+
+const char* LeaveName(int nextState) {
+  return nextState == GS_TITLE ? "exit" : "restart";
+}
 
 // The answers close the question themselves, then leave the battle.
 void AnswerRestart(int) {
   InitSelect();
+  std::fprintf(stderr, "pause: restart confirmed\n");
   SetGameStep(PAUSE_RESTART);
 }
 void AnswerExit(int) {
   InitSelect();
+  std::fprintf(stderr, "pause: exit confirmed\n");
   SetGameStep(PAUSE_EXIT);
 }
 
@@ -94,11 +144,26 @@
 
 // Leaves the battle once the curtain has closed.
 void LeaveBattle(int nextState) {
-  if (DrawBlind(0) == 0) return;
+  if (DrawBlind(0) == 0) {
+    // The count runs on past the limit, so a late curtain is reported once per leaving.
+    ++pauseTrace.leaveFrames;
+    if (pauseTrace.leaveFrames == kCurtainLateFrames) {
+      std::fprintf(stderr, "pause: %s still waits for the curtain after %d frames\n",
+                   LeaveName(nextState), pauseTrace.leaveFrames);
+    }
+    return;
+  }
+  // Taken before LoadGame, which clears the game before it reads the save file.
+  const int stageBefore = static_cast<int>(gm.stage);
+  std::fprintf(stderr, "pause: %s, curtain closed after %d frames, frame setting %d\n",
+               LeaveName(nextState), pauseTrace.leaveFrames, GetGameFrame());
   // The battle may have been running at the fast frame setting, which must not carry over into the
   // next screen.
   SetGameFrame(static_cast<float>(kNormalFrame));
   LoadGame();
+  // LoadGame returns no result; the stage on both sides of it hints at what the save file held.
+  std::fprintf(stderr, "pause: progress reloaded, stage %d before and %d after\n", stageBefore,
+               static_cast<int>(gm.stage));
   // The world map is freed only on the way to the title; a restart keeps it.
   if (nextState == GS_TITLE) FreeWorldMap();
   SetGameState(nextState);
@@ -115,6 +180,8 @@
   switch (g.step) {
     case PAUSE_OPEN:
       CloseAlarm();
+      pauseTrace = PauseTrace{};
+      LogPauseOpened();
       SetGameStep(PAUSE_SHOWN);
       [[fallthrough]];
     case PAUSE_SHOWN:
@@ -141,6 +208,7 @@
       LeaveBattle(GS_HERO);
       break;
     default:
+      LogUnknownStep();
       break;
   }
 }
@@ -153,19 +221,29 @@
 void Gp_PlayMenu_KeyPress() {
   // Once leaving has begun keys are ignored, so the destination cannot change while the curtain
   // closes.
-  if (g.step == PAUSE_RESTART || g.step == PAUSE_EXIT) return;
+  if (g.step == PAUSE_RESTART || g.step == PAUSE_EXIT) {
+    LogIgnoredKey("the battle is being left");
+    return;
+  }
   if (KeySelect() != 0) return;
 
   switch (swKey) {
     case KEY_RESUME:
       SetCamLock(0);
+      // Written before the state changes, because swFrame counts from the entry into a state.
+      std::fprintf(stderr, "pause: resumed after %d frames\n", swFrame);
       SetGameState(GS_PLAY);
       break;
     case KEY_RESTART:
-      if (gm.stage == 0) return;
+      if (gm.stage == 0) {
+        LogIgnoredKey("stage 0 has no restart");
+        return;
+      }
+      std::fprintf(stderr, "pause: restart of stage %d asked\n", static_cast<int>(gm.stage));
       OpenSelect(kRestartQuestion, AnswerRestart, CloseSelect);
       break;
     case KEY_EXIT:
+      std::fprintf(stderr, "pause: exit from stage %d asked\n", static_cast<int>(gm.stage));
       OpenSelect(kExitQuestion, AnswerExit, CloseSelect);
       break;
     case KEY_OPTIONS_SOUND:
@@ -173,6 +251,7 @@
       // Returns past the click below because ToggleSound plays its own.
       return;
     default:
+      LogIgnoredKey("the pause menu does not use it");
       return;
   }
   PlayFXSound(kSoundClick);
